When a service is still running but its control socket has been removed, -uninstall takes the silence for a stopped service and removes the unit under a live process. -restore does refuse, but advises -terminate, which cannot reach that process, and -terminate fails without mentioning that the instance lock is held. These commands should name the process holding the lock and give a way to stop it that works, and -uninstall should refuse while it is held. When the stop request fails during -uninstall, the user should also be told that nothing was removed.

The service has two signs of life: it answers on its control socket, and it holds an exclusive lock on a file in its control directory. The comment in restore already explains why both matter: the socket can be removed by hand or by a cleaner while the process goes on, whereas the kernel holds the lock for the process itself. Of the commands that depend on the service being stopped, only restore uses the second sign. The others trust the socket alone.

The worst case is uninstall. It calls controller.isRunning(), sends a Terminate request if that is true, and otherwise goes straight to installer().uninstall(). For a service whose socket is gone, isRunning() is false, so the unit is disabled and removed while the process still works on its data. The exit code is whatever the installer returns, and uninstall itself prints no word about the live process.

restore gets the decision right but the advice wrong. Its refuse lambda builds one sentence for both refusals, and that sentence always recommends -terminate. That suits the first refusal, where the service has just answered on the socket. The second refusal is reached only after isRunning() was false, so the user is sent to a command that uses the very socket that does not answer.

Following that advice leads to the third problem. The Terminate case in exec returns the result of controller.request() and nothing else. With no socket, the request fails with exit code 1 and a reason from the controller, probably that the service is not running. The user then has one command saying that the service runs and another saying that it does not, and neither offers a way forward.

Take a service named Demo, with control directory /var/lib/demo, lock file demo.lock and process 4711, whose socket has been deleted. Today restoring /tmp/b prints "Demo is running (process 4711 holds /var/lib/demo/demo.lock): stop it (demo -terminate) before restoring /tmp/b; nothing was changed". With the new text it reads "Demo is running (process 4711 holds /var/lib/demo/demo.lock) but does not answer on its control socket: stop it (systemctl stop demo.service, or kill 4711) before restoring /tmp/b; nothing was changed". Both exit with 1.

In the same situation, uninstall today goes on to remove the unit. It should instead print the same opening, followed by "before uninstalling it; nothing was removed", and return 1. -terminate keeps its exit code and the controller's message, and adds the sentence up to the closing parenthesis of the advice. I put the sentence in one helper, silentServiceText, so that the three commands describe one condition in the same words.

The remedy has two halves because there are two ways to run the service. systemctl stop fits a service under the manager, and a plain kill fits one started in the foreground, since the framework turns SIGTERM into an orderly stop. InstanceLock::holder() is 0 when the holder's process id cannot be read. In that case the text says "another process" and leaves the kill half out, so that it never suggests kill 0.

I considered having uninstall send SIGTERM to the holder itself and decided against it. The process id comes from a file, and the lock may also belong to another restore, which holds it for its whole run. Printing the id lets the administrator look at the process before ending it. Refusing is also what restore already does on the same evidence.

InstanceLock::acquire() creates the lock file when it is missing, and the directory must exist for that. Uninstalling a service that never started should neither fail for lack of a data directory nor leave a new file behind. Both uninstall and -terminate therefore try the lock only if QFile::exists() finds the file, which also covers a service without a lock, since its path is empty. restore keeps taking the lock unconditionally, because it needs to hold it while the data is replaced.

If the file exists but the lock cannot be tried, uninstall has no proof either way. restore refuses in that case, and rightly, because it would overwrite data. For uninstall I prefer a warning on standard error that includes lock.problem(), after which the command goes on. Removing a unit can be undone by installing again, and an odd lock file should not block an uninstall that works today. When the lock is free, uninstall holds it until the function returns, which keeps a service from starting on the directory meanwhile.

The order of checks in -terminate matters. A code of 0 returns at once, and so does a failure while the socket still answers, because there the controller's own reason is the right one. The lock is tried only when the request failed and nothing answers. If a service happens to be starting at that very moment, the brief hold could make it refuse to start. I accept that for a command whose purpose is to have the service stopped, but I would not extend it to -pause or -resume, which only make sense for a service that answers.

There is a smaller gap in uninstall when the service does answer but the Terminate request fails. The code is returned immediately, and although the controller gives its reason, nothing says what became of the uninstall. One more line, stating that the request to stop it failed and nothing was removed, closes that gap, and the returned code stays as it is. The wording speaks of the request, so it also holds if the service ends by itself between the two calls.

The lock's path is currently put together in both run and restore, and two more users would make four copies. I move the expression into lockPathIn, which takes the directory and the file name and returns an empty string if either is empty, as run does now. This is more than tidiness, because the commands are only right if they ask about the same file that the runner locks. It is a free function in the anonymous namespace, so the class declaration needs no change.

Tests should hold a lock on the file from a separate process with no socket present, then check that -uninstall exits with 1, leaves the unit file in place and names the holder's id. The same setup should show that -restore no longer recommends -terminate and that -terminate adds the holder to its failure. Two more cases guard against overreach: uninstalling with a free lock file still removes the unit, and uninstalling without a data directory creates nothing. The refusal of -restore while the socket answers should keep its text exactly.

@@ -29,6 +29,35 @@
 void print(const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stdout);
+}
+
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// The file the running service holds locked, or empty when the service has none. The service
+// and the commands that ask whether it runs must mean the same file.
+QString lockPathIn(const QString &directory, const QString &fileName)
+{
+    return directory.isEmpty() || fileName.isEmpty() ? QString() : directory + u'/' + fileName;
+}
+
+// What to say of a service that holds its instance lock but does not answer on its control
+// socket: which process it is, and how to stop it where -terminate does not reach it.
+QString silentServiceText(const QString &name, const QString &unit, const InstanceLock &lock,
+    const QString &lockPath)
+{
+    QString holder = QStringLiteral("another process");
+    QString remedy = QStringLiteral("systemctl stop %1").arg(unit);
+    // The holder is 0 when its process id cannot be read.
+    if (lock.holder()) {
+        holder = QStringLiteral("process %1").arg(lock.holder());
+        remedy += QStringLiteral(", or kill %1").arg(lock.holder());
+    }
+    return QStringLiteral("%1 is running (%2 holds %3) but does not answer on its control "
+                          "socket: stop it (%4)")
+        .arg(name, holder, lockPath, remedy);
 }
 
 // "3725 s (1 h 2 min 5 s)", leaving out the larger units that are zero.
@@ -93,8 +122,19 @@
         return install(commandLine);
     case ServiceCommandLine::Uninstall:
         return uninstall();
-    case ServiceCommandLine::Terminate:
-        return controller.request({ ControlRequest::Terminate });
+    case ServiceCommandLine::Terminate: {
+        const int code = controller.request({ ControlRequest::Terminate });
+        if (code == 0 || controller.isRunning())
+            return code;
+        // Nothing answers on the socket, but the service can run without it: the instance lock
+        // tells. A lock file that does not exist is held by nobody, and is not created for the
+        // question.
+        const QString lockPath = lockPathIn(q->controlDirectory(), lockFileName);
+        InstanceLock lock;
+        if (QFile::exists(lockPath) && lock.acquire(lockPath) == InstanceLock::HeldByAnother)
+            printError(silentServiceText(name, unitName(), lock, lockPath));
+        return code;
+    }
     case ServiceCommandLine::Pause:
         return controller.request({ ControlRequest::Pause });
     case ServiceCommandLine::Resume:
@@ -138,10 +178,8 @@
     EventLog::setDestination(foreground ? EventLog::StandardError : EventLog::serviceDestination(),
         name, qEnvironmentVariable(qPrintable(variableName("_JOURNAL_SOCKET"))));
     q->createApplication(argc, argv);
-    const QString directory = q->controlDirectory();
-    ServiceRunner runner(q, controlPath(),
-        directory.isEmpty() || lockFileName.isEmpty() ? QString() : directory + u'/' + lockFileName,
-        foreground);
+    ServiceRunner runner(
+        q, controlPath(), lockPathIn(q->controlDirectory(), lockFileName), foreground);
     return runner.run();
 }
 
@@ -149,33 +187,27 @@
 {
     const ServiceController controller(name, controlPath());
     const auto refuse = [&](const QString &why) {
-        std::fputs(qPrintable(QStringLiteral("%1 %2: stop it (%3 -terminate) before restoring "
-                                             "%4; nothing was changed\n")
-                                  .arg(name, why, name.toLower(), path)),
-            stderr);
+        printError(why + QStringLiteral(" before restoring %1; nothing was changed").arg(path));
         return 1;
     };
     // A running service holds the database open and would go on writing into the file being
     // replaced; while anything answers on the socket, nothing is touched.
     if (controller.isRunning())
-        return refuse(QStringLiteral("is running"));
+        return refuse(QStringLiteral("%1 is running: stop it (%2 -terminate)")
+                          .arg(name, name.toLower()));
     // The socket can be gone while the service runs (removed by hand, or by a cleaner): the
     // instance lock, which the kernel holds for the process itself, says whether it runs. Held
     // for the whole restore, it also keeps a service from starting on the data directory
     // meanwhile.
-    const QString directory = q->controlDirectory();
+    const QString lockPath = lockPathIn(q->controlDirectory(), lockFileName);
     InstanceLock lock;
-    if (!directory.isEmpty() && !lockFileName.isEmpty()) {
-        const QString lockPath = directory + u'/' + lockFileName;
+    if (!lockPath.isEmpty()) {
         switch (lock.acquire(lockPath)) {
         case InstanceLock::Acquired:
             break;
         case InstanceLock::HeldByAnother:
-            return refuse(lock.holder()
-                    ? QStringLiteral("is running (process %1 holds %2)")
-                          .arg(lock.holder())
-                          .arg(lockPath)
-                    : QStringLiteral("is running (another process holds %1)").arg(lockPath));
+            // The socket did not answer, so -terminate would not stop this one.
+            return refuse(silentServiceText(name, unitName(), lock, lockPath));
         case InstanceLock::Failed:
             // Without the lock, nothing tells that the service is stopped.
             std::fputs(qPrintable(QStringLiteral("Cannot restore %1: the instance lock cannot be "
@@ -304,10 +336,34 @@
 int QtServiceBasePrivate::uninstall() const
 {
     const ServiceController controller(name, controlPath());
+    const QString lockPath = lockPathIn(q->controlDirectory(), lockFileName);
+    // Held until the unit is gone, so that no service starts on the data directory meanwhile.
+    InstanceLock lock;
     if (controller.isRunning()) {
         const int code = controller.request({ ControlRequest::Terminate });
-        if (code != 0)
+        if (code != 0) {
+            printError(QStringLiteral("%1 was not uninstalled: the request to stop it failed; "
+                                      "nothing was removed")
+                           .arg(name));
             return code;
+        }
+    } else if (QFile::exists(lockPath)) {
+        // As for a restore, a silent socket does not prove that the service is stopped. Without
+        // a lock file nobody holds the lock, and none is created for the question.
+        switch (lock.acquire(lockPath)) {
+        case InstanceLock::Acquired:
+            break;
+        case InstanceLock::HeldByAnother:
+            printError(silentServiceText(name, unitName(), lock, lockPath)
+                + QStringLiteral(" before uninstalling it; nothing was removed"));
+            return 1;
+        case InstanceLock::Failed:
+            // No data is at stake here, so an unusable lock file does not keep the unit.
+            printError(QStringLiteral("%1 may still be running: the instance lock cannot be "
+                                      "taken (%2); uninstalling it all the same")
+                           .arg(name, lock.problem()));
+            break;
+        }
     }
     return installer().uninstall();
 }
